In the list of a day's entries, a word wider than the column is broken at whatever letter reaches the edge, and nothing marks the break. "Schweinefiletmedaillons" then reads as two or three separate words, easily mistaken for separate entries. Where a line ends between two letters of such a word, show a hyphen there, inside the column and in the colour of the text. If the column is too narrow for a letter and a hyphen side by side, keep today's break without one. Row heights must still fit the text, even when the hyphens cost an extra line.

umbrechen lays out an entry with QTextOption::WrapAtWordBoundaryOrAnywhere. A line normally ends at a word boundary, and only a word that does not fit the width is broken at an arbitrary character. The function gives each QTextLine the full width, stacks the lines and returns only the total height. paint then calls layout.draw, which draws exactly the characters of the text. No step between the layout and the drawing records that a line ended inside a word, so the reader gets no sign of it.

Take a font in which every letter and the hyphen are 10 pixels wide, and a text width of 100. "Schweinefiletmedaillons" has 23 letters, so the present loop yields "Schweinefi", "letmedaill" and "ons", all bare. With room kept for the hyphen, the lines become "Schweinef-", "iletmedai-" and "llons". That is still three lines, but now they clearly belong to one word. An entry such as "2 Eier" fits on one line at this width, never reaches a break and comes out as before.

The obvious shortcut is to insert hyphens into the string before the layout. I decide against it, because the break positions depend on the width and are known only after the layout. Inserting characters would also shift the text positions and require a new layout. Soft hyphens in the data would need someone to enter them, or a hyphenation dictionary that this delegate does not have. So the text stays untouched, and umbrechen reports where the hyphens belong in addition to the height.

The hyphen needs its own space. If paint merely drew it after a line that already fills the width, it would run into the margin or be cut off by the clip rectangle. Therefore, when a line ends between two letters, I lay that same QTextLine out again with the width reduced by the hyphen's advance. QTextLine::setLineWidth fills the line afresh from its start, so a second call is legitimate before the next createLine. The advance comes from QFontMetricsF for the layout's font, so it matches the glyph that is drawn later.

The test for a break inside a word is whether the characters on both sides of the line's end are letters. A line that ends after a space, after the hyphen of a compound or after a slash fails it and gets no second hyphen. A break next to a digit gets none either, since a hyphen in a number would mislead. If the shortened line happens to end beside a digit, I keep that shorter line without a hyphen, because the break no longer separates two letters. The position behind the line's natural width assumes text that runs left to right, which German entries do.

A very narrow column needs a fallback. With the same 10-pixel glyphs and a width of 15, the shortened width is 5, yet the layout still puts one letter on the line, and its natural width of 10 exceeds 5. In that case I restore the full width and draw no hyphen, which leaves today's result. Comparing naturalTextWidth with the line's own width covers this without a separate minimum width, including a reduced width that would be negative.

sizeHint has to follow the same rules, or the list would reserve too little height. At a text width of 80 the example word takes three lines today, with 8, 8 and 7 letters. With hyphens it takes four: "Schwein-", "efiletm-", "edaillo-" and "ns". Because sizeHint and paint both go through umbrechen, the reserved height grows with the drawn text, provided the item's rectangle has the width that sizeHint assumed. Returning the height and the hyphen positions together keeps it that way.

In paint, the vertical centring yields an origin that both the text and the hyphens need, so I compute it once. Each hyphen position lies on its line's baseline relative to that origin, because drawText with a point expects the baseline. The painter has to receive opt.font first, since until now only the layout carried the font. The pen is already set to the text or highlighted-text colour, so the hyphen follows the selection, and the surrounding save and restore contain the font change.

A test should pin down that sizeHint for a long word at a fixed list width is never smaller than the height of the hyphenated lines, and that short entries keep their height. Rendering into an image can check that ink appears behind a broken line but not behind one that ends at a space. The header describes the breaking "as in the printout"; whether the printout marks its breaks still has to be checked, but that does not affect this delegate.

@@ -1,10 +1,12 @@
 #include "planung/gui/Eintragsmaler.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -20,22 +22,54 @@
         return stilVon(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     }
 
+    // Marks the place where a word is broken.
+    constexpr QChar trennstrich(u'-');
+
+    struct Zeilen {
+        qreal hoehe = 0; // of all lines
+        std::vector<QPointF> striche; // start of each hyphen on its line's baseline, relative to the layout
+    };
+
+    bool endetImWort(const QString& text, const QTextLine& zeile)
+    {
+        const int ende = zeile.textStart() + zeile.textLength();
+        return ende > 0 && ende < text.size() && text.at(ende - 1).isLetter() && text.at(ende).isLetter();
+    }
+
+    // Shortens a line that ends inside a word so that a hyphen fits behind it; returns whether one belongs
+    // there. Where not even one letter fits beside the hyphen, the line keeps the whole width.
+    bool platzFuerStrich(const QString& text, QTextLine& zeile, qreal breite, qreal strichbreite)
+    {
+        if (!endetImWort(text, zeile))
+            return false;
+        zeile.setLineWidth(breite - strichbreite);
+        if (zeile.naturalTextWidth() > zeile.width()) {
+            zeile.setLineWidth(breite);
+            return false;
+        }
+        return endetImWort(text, zeile);
+    }
+
     // Lays the text out in lines of the given width, breaking inside a word only where it does not fit;
-    // returns the height of all lines.
-    qreal umbrechen(QTextLayout& layout, qreal breite)
+    // returns the height of all lines and the places of the hyphens, which the layout itself does not draw.
+    Zeilen umbrechen(QTextLayout& layout, qreal breite)
     {
         QTextOption umbruch;
         umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(umbruch);
-        qreal hoehe = 0;
+        const QString text = layout.text();
+        const qreal strichbreite = QFontMetricsF(layout.font()).horizontalAdvance(trennstrich);
+        Zeilen zeilen;
         layout.beginLayout();
         for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
             zeile.setLineWidth(breite);
-            zeile.setPosition(QPointF(0, hoehe));
-            hoehe += zeile.height();
+            if (platzFuerStrich(text, zeile, breite, strichbreite))
+                zeilen.striche.emplace_back(zeile.naturalTextWidth(), zeilen.hoehe + zeile.ascent());
+            zeile.setPosition(QPointF(0, zeilen.hoehe));
+            zeilen.hoehe += zeile.height();
         }
         layout.endLayout();
-        return hoehe;
+        return zeilen;
     }
 }
 
@@ -51,7 +85,7 @@
 
     const QRect feld = opt.rect.adjusted(textRand(opt), 0, -textRand(opt), 0);
     QTextLayout layout(text, opt.font);
-    const qreal hoehe = umbrechen(layout, feld.width());
+    const Zeilen zeilen = umbrechen(layout, feld.width());
     const QPalette::ColorGroup gruppe = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                 ? QPalette::Active
                                                                              : QPalette::Inactive;
@@ -59,7 +93,11 @@
     painter->setPen(opt.palette.color(
         gruppe, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(opt.rect);
-    layout.draw(painter, QPointF(feld.left(), feld.top() + std::max(0.0, (feld.height() - hoehe) / 2)));
+    const QPointF ursprung(feld.left(), feld.top() + std::max(0.0, (feld.height() - zeilen.hoehe) / 2));
+    layout.draw(painter, ursprung);
+    painter->setFont(opt.font);
+    for (const QPointF& strich : zeilen.striche)
+        painter->drawText(ursprung + strich, QString(trennstrich));
     painter->restore();
 }
 
@@ -74,7 +112,7 @@
     if (breite <= 0)
         return QStyledItemDelegate::sizeHint(option, index);
     QTextLayout layout(opt.text, opt.font);
-    return { zeilenbreite, int(std::ceil(umbrechen(layout, breite))) };
+    return { zeilenbreite, int(std::ceil(umbrechen(layout, breite).hoehe)) };
 }
 
 } // namespace tk
